The program always starts on the serial port stored in the settings. Someone who switches between adapters, or wants one start against a simulated device, has to go through the port dialog first. Let the command line name the port with `--port NAME` or `--port=NAME`. The status bar should name that port from the start, and the link window should take it instead of the stored one. The main window should not receive the option among its arguments. If the name is missing, the program should say so on standard error and exit with a failure code before any window opens. Without the option, start-up stays as it is.

The port of a run is settled in two places. The `TProgramWindows` constructor puts `TModbusForm::StoredPortName()` into `m_coreForm->PortBeforeLink`, so that the status bar can name a port before the link window exists. Later, `buildRest` creates the `TModbusForm`, and that window takes its own port from the settings. Neither place looks at the command line, so a start on another port is only possible by changing the port inside the running program.

The arguments are already at hand. `runApplication` passes `QApplication::arguments()` to `TProgramWindows`, whose constructor hands the list unchanged to `TCoreForm`. Today a `--port` in that list would reach the main window as an ordinary argument. What the main window does with its arguments still has to be checked, but it probably looks for a parameter file to open, so an option and its value have no business there.

I therefore need one function that splits the list into what the main window gets and the port for this start. `readStartOptions` does that in a file-local namespace and returns a small struct with `Arguments`, `Port` and `PortMissing`. It copies the program name with `mid(0, 1)` and examines the arguments from index 1 onwards. Anything that is not the port option is appended in its old order, so a command line without the option yields an equal list.

`QCommandLineParser` would be the obvious Qt tool, but it judges the whole command line. It treats every unknown option as an error, and it separates positional arguments from the rest. The main window receives the plain list today, and I do not want to decide here which other arguments are legitimate. Removing exactly one option by hand is shorter and leaves the others untouched.

I do the splitting in the `TProgramWindows` constructor and not only in `runApplication`. The class already takes the raw arguments, and a test that creates `TProgramWindows` directly then gets the same behaviour as the program. `runApplication` calls the same function once more, only to learn whether the name is missing. The function has no side effects, so the second call is harmless.

The status bar part is simple: `PortBeforeLink` gets `options.Port` when it is not empty, and `StoredPortName()` otherwise. The link window needs more care, because `buildRest` runs later, either from the queued call or from the `RequireSharedWindows` hook. Both call it without parameters, so the port has to be kept on the object in between.

One tempting route is to copy `PortBeforeLink` into `ModbusForm->PortName` every time. That would break something the present code allows for: the comment at the end of `buildRest` says that the system's ports may have changed meanwhile, and that the bar then names the port the link took. With an unconditional copy, the link would be forced onto the earlier answer. `buildRest` must therefore know whether the port came from the command line.

A member would hold that, but the class declaration is in the header, and this small start option does not need to change it. `TProgramWindows` is a `QObject`, so a dynamic property carries the value with the right lifetime: it belongs to one object and disappears with it. A static variable in the file would survive from one `TProgramWindows` to the next, which is a trap for tests that create several in one process. The property name is a single constant, used by both the writer and the reader.

In `buildRest`, I assign `PortName` directly after creating the `TModbusForm` and before the global `ModbusForm` points at it. Other code reaches the link window through that global, so it finds the port from the command line there from the start. `PortName` is a public field that callers compare with `kNoPort` before they open the link, and it is also the documented way to point the window at a simulated device. The assignment thus uses an existing entry point.

Take the arguments `prog`, `--port`, `/dev/pts/7`, `plant.dat`. Under the present lines, `TCoreForm` receives all four strings, and `PortBeforeLink` is whatever `StoredPortName()` returns. Under the new lines, `TCoreForm` receives `prog` and `plant.dat`, `PortBeforeLink` is `/dev/pts/7`, and `buildRest` sets `PortName` to `/dev/pts/7` as well. The form `--port=/dev/pts/7` gives the same result.

Now take `prog`, `--port`. Today the program starts with the stored port and passes the stray option on. With the change, `PortMissing` is true, and `runApplication` writes one line to standard error and returns `EXIT_FAILURE` before it creates `TProgramWindows`. Falling back silently would be worse, because the user would believe the program talks to the port they meant to name. An empty `--port=` counts as missing too, and so does a following argument that begins with `--`. A single `-` is accepted as a value, since that is how the program writes "no port". A `TProgramWindows` created directly with a missing name has no exit code to give, so it uses the stored port.

Some cases are deliberate. If the option occurs twice with a name, the last name wins. If someone forgets the name and a file follows, as in `--port plant.dat`, the file name is taken as the port, because nothing reliably distinguishes the two. I also do not check whether the named port exists. The user asked for it explicitly, the adapter may be plugged in later, and a port that cannot be opened already makes `OpenLink` return false with a reason in `lastError()`.

Two points in the link window need a check. The port dialog probably shows the current `PortName`, and confirming it probably stores that port, which would be an ordinary user choice. I still want to verify that nothing writes `PortName` to the settings without such a confirmation. For that reason, neither the comments nor the task promise anything about the stored value.

Tests should pin down both spellings by creating `TProgramWindows` with such a list and checking `coreForm().PortBeforeLink`. After `buildRest()`, they should check `ModbusForm->PortName`. A list without the option should still give `StoredPortName()` in `PortBeforeLink`. A second `TProgramWindows` created without the option after one with it should not inherit the port. The missing name is best tested by running the program and checking its exit code, because `runApplication` creates its own `QApplication`.

@@ -3,6 +3,8 @@
  * loop. TProgramWindows owns each window through a unique_ptr and publishes it in a global
  * pointer. buildRest creates the rest after the main window's first exposure, through an event
  * filter and a queued call, or earlier through the main window's RequireSharedWindows hook.
+ * "--port NAME" or "--port=NAME" on the command line names the serial port to start with; it goes
+ * before the port stored in the settings and is kept from the main window's arguments.
  * Destruction clears the hook and the globals before freeing the windows in reverse order.
  */
 #include "app/ui/application.h"
@@ -22,16 +24,68 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWindow>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace pv {
 
+namespace {
+
+// The command line as the start takes it apart.
+struct TStartOptions {
+    QStringList Arguments;    // for the main window, without the port option
+    QString Port;             // the port to start with; empty: the stored one
+    bool PortMissing = false; // the option stood there without a name
+};
+
+// The property of TProgramWindows that keeps the command line's port until buildRest creates the
+// link window.
+constexpr char kStartPortProperty[] = "StartPort";
+
+// Takes "--port NAME" and "--port=NAME" out of the arguments; the others keep their order. The
+// last name given counts. Whether such a port exists is not judged here: opening it tells.
+TStartOptions readStartOptions(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--port");
+    const QString optionWithName = QStringLiteral("--port=");
+    TStartOptions options;
+    options.Arguments = arguments.mid(0, 1); // the program's own name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        QString name;
+        if (argument == option) {
+            // A further option is not taken for the name; a single "-" is, it means no port.
+            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+                name = arguments.at(++i);
+        } else if (argument.startsWith(optionWithName)) {
+            name = argument.mid(optionWithName.size());
+        } else {
+            options.Arguments.append(argument);
+            continue;
+        }
+        if (name.isEmpty())
+            options.PortMissing = true;
+        else
+            options.Port = name;
+    }
+    return options;
+}
+
+} // namespace
+
 TProgramWindows::TProgramWindows(const QStringList &arguments)
 {
-    m_coreForm = std::make_unique<TCoreForm>(arguments);
+    const TStartOptions options = readStartOptions(arguments);
+    m_coreForm = std::make_unique<TCoreForm>(options.Arguments);
     CoreForm = m_coreForm.get();
-    // The link window comes later; the status bar names its port from the start.
-    m_coreForm->PortBeforeLink = TModbusForm::StoredPortName();
+    // Kept for buildRest, which hands it to the link window.
+    setProperty(kStartPortProperty, options.Port);
+    // The link window comes later; the status bar names its port from the start: the command
+    // line's, else the stored one.
+    m_coreForm->PortBeforeLink = options.Port.isEmpty() ? TModbusForm::StoredPortName() : options.Port;
     // The hook lets the main window demand the other windows before the deferred build has run;
     // buildRest's guards make the later queued call harmless.
     m_coreForm->RequireSharedWindows = [this] { buildRest(); };
@@ -103,6 +157,11 @@
         return;
     m_building = true;
     m_modbusForm = std::make_unique<TModbusForm>(m_coreForm.get());
+    // The window has taken its port from the settings; one from the command line replaces it
+    // before the global pointer lets anyone else reach the window.
+    const QString startPort = property(kStartPortProperty).toString();
+    if (!startPort.isEmpty())
+        m_modbusForm->PortName = startPort;
     ModbusForm = m_modbusForm.get();
     m_popupForm = std::make_unique<TPopupForm>();
     PopupForm = m_popupForm.get();
@@ -125,8 +184,9 @@
     PDFExportForm = m_pdfExportForm.get();
     m_building = false;
     m_restBuilt = true;
-    // Should the system's ports have changed meanwhile, the bar names the port
-    // the link took.
+    // Should the system's ports have changed since the stored port was read, the
+    // bar names the port the link took. A port from the command line is the same
+    // in both.
     m_coreForm->UpdateStatusBar();
 }
 
@@ -135,10 +195,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Parvisto"));
     QApplication::setOrganizationName(QStringLiteral("Vorka"));
+    // Refused before any window is built: starting on the stored port instead
+    // would hide that the wanted one was never named.
+    if (readStartOptions(QApplication::arguments()).PortMissing) {
+        std::fputs("--port needs the name of a serial port: --port NAME or --port=NAME\n", stderr);
+        return EXIT_FAILURE;
+    }
     installContextHelp(); // F1 in every window
 
     // Only the main window is shown. arguments() no longer holds Qt's own
-    // options here.
+    // options here; TProgramWindows takes the port option out itself.
     TProgramWindows windows(QApplication::arguments());
     windows.show();
     return app.exec();
